The JPEG fuzz target compares several ways of decoding a scan, but never checks a decoder restored from a checkpoint. The two-fragment search depends on that restore, so a lost leftover bit, wrong DC predictor or misplaced restart would go unnoticed unless it crashed or produced an out-of-range result. Fuzzing should also require that a restored decoder goes on exactly as one that never stopped, both for single MCUs and for a scan decoded in several pieces. The piece length should come from the input. Existing inputs must keep building the same headers, and the running time must stay reasonable.

The comparison in `compare_walks` runs three decoders side by side: `kept` with `decode_mcu`, `plain` with `run_to`, and `longway` on a header whose shortcut tables are emptied. After every MCU it traps unless the return values agree and `same_stop` holds for both pairs. All three start at `h.data_start` and go forward in one life, so the loop says nothing about a decoder that picks up from a saved state.

That saved state is part of the decoder's contract. `checkpoint()` returns a byte index, the unused bits of the byte before it, the DC predictors and the MCU counter, and `restore` takes that together with new bytes whose index 0 is the checkpoint's byte index. The two-fragment search relies on this. The entry point does call `reassemble_bifragment_jpeg` on the input, but a search that resumes wrongly would most likely just find no second piece, which looks the same as an honest miss. A wrong restore can therefore survive any amount of fuzzing.

Take a checkpoint with `bits_left` 3 and `current_bits` 5. If `restore` dropped those three bits, the next code would be read three bits late. Under the present loop `kept`, `plain` and `longway` never call `restore`, so they still agree and the input passes. With the new check, the restored decoder has to finish the next MCU at the same byte and bit as `kept`, and with the same predictors, so a shift of three bits will almost always trap at that very MCU.

I want the reference to be `kept`, because it is the decoder that keeps the DC predictors. Before each MCU I take its checkpoint. After it decodes, I hand that checkpoint, the return value and the new checkpoint to `compare_resumed_mcu`. This function restores a separate decoder on `bytes.subspan(before.byte_index)`, decodes one MCU and compares. It does so twice, once with `decode_mcu` and once with `run_to(before.counter + 1)`, because both functions have to cope with leftover bits at the start.

I cannot reuse `same_stop` for this, for two reasons. The restored decoder counts bytes from the start of its own span, so its index has to be shifted by the base before it is compared. `same_stop` also compares `hit_end()`, which any fill can set. A decoder that has just been restored fills from a different position than one that has been running, so the two may touch the end of the bytes at different times without either being wrong. `same_place` therefore compares the shifted index, the leftover bits and the counter, and leaves the flag out.

Failures need care as well. When an MCU fails, a checkpoint is no longer the state just before an MCU, which is the only state it is meant to describe. So on failure I require the same return value and the same counter, and I compare position and predictors only after a success. That is weaker than what the loop asks of the three running decoders, but it is all that the contract of `restore` promises.

Predictors are compared only on the `decode_mcu` pass. `run_to` is documented as leaving them unspecified, so any expectation there would be invented. The reference value always comes from `kept`, which never uses `run_to`, so the predictors passed to `restore` in the loop are the real ones.

One MCU at a time does not show that a restored decoder stays right over a longer stretch. Restart intervals are the obvious case: the decoder has to know from the restored counter where the next marker belongs, and a mistake would only show some MCUs later. For that I add `compare_pieces`, which walks the scan in steps of several MCUs. Each piece uses a new decoder restored from the state that the previous piece ended in. The checkpoint of a restored decoder is thereby restored in turn, with its byte index moved back by the base.

Each piece works on its own copy of the remaining bytes. A subspan would be cheaper, but a decoder that reached back before index 0 would then read valid memory and nobody would notice. With a separate vector, an address sanitizer build can catch such a read. The copies are also the reason for a limit: one piece per MCU would make the cost quadratic in the input size, so `kMaxPieces` is 8 and the eighth piece runs to the end. The check inside the loop copies nothing and restores twice per MCU, so it only adds a constant factor to the work already done there.

The expected outcome of a piece follows from `kept`. If `kept` decoded `reached` MCUs, a piece with target `target` must succeed exactly when `target <= reached`; otherwise it must stop with its counter at `reached`. Suppose `pick` is 3 and all 10 MCUs of a scan decode. The stride is 1 + 3 % 10, which is 4, so the targets are 4, 8 and 10, and the last stop has to be in the same place as that of `kept`. If the scan has 30 MCUs and `kept` fails after 10, the targets are 4, 8 and 12, and the third piece has to return false with its counter at 10.

The extremes hold too. When the first MCU already fails, `reached` is 0 and the modulus is raised to 1, so the stride is 1 and the first piece must fail with its counter at 0. With `pick` 0 and 30 decodable MCUs, the first seven pieces take one MCU each and the eighth takes the other 23. An empty remainder is allowed: the copy is then an empty vector, and a piece that still wants an MCU should fail just as the uninterrupted decoder does at the end of the data. Both helpers trap if a checkpoint points past the bytes, since `subspan` would otherwise be undefined.

The piece length should come from the input so that the fuzzer can steer it. Giving it a byte of its own in `built_jpeg` would shift the coded data of every input already collected. In byte 6, bits 0 and 1 already choose the luminance tables, and I take the upper six bits for the stride, which leaves the built header and its data as they are. A byte value of 0x0D, for example, still selects long codes and gives a `pick` of 3. Reading `bytes[6]` in the entry point is safe there, because `built_jpeg` returns an empty vector for inputs below 8 bytes. For inputs that parse as a JPEG themselves, the last byte serves, and a header that parsed cannot have come from empty bytes.

I considered driving all this through the fragment search by planting a gap between two halves of a built JPEG. The search works in steps of at least a cluster or sector and ranks plausible splits, so it may rightly miss the planted split or settle on another one. A check on its answer would either be too loose or report faults that are none. Comparing decoder states directly gives a firm expectation and points at the MCU where it breaks.

Existing checks stay as they are, and the new ones only add traps. `compare_walks` gets a third parameter, but it sits in the anonymous namespace and both calls are in `LLVMFuzzerTestOneInput`, so nothing outside is affected. The worthwhile inputs to keep in a corpus are a built scan with a restart interval and a stride that stops just before a marker, a scan that breaks inside the second or third piece, and one that ends right after a stuffed FF 00 pair, because those are the places where a saved state is easiest to get wrong.

@@ -7,6 +7,11 @@
 // entropy-coded data of a built header (one or three components, a
 // subsampling, a restart interval and code tables chosen by the next bytes),
 // so that most of them reach deep into the decoder.
+// A decoder restored from a checkpoint must go on as the one that never
+// stopped: from before every MCU for that one MCU, DC predictors included,
+// and over the scan in a few pieces, each on a copy of the bytes left.  The
+// length of the pieces is chosen by the input too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,7 +31,70 @@
          x.counter == y.counter && a.hit_end() == b.hit_end();
 }
 
-void compare_walks(const kd::JpegHeader& h, std::span<const uint8_t> bytes) {
+// Whether a decoder resumed on the bytes from `base` on stands where the one
+// over all the bytes does.  hit_end is no part of it: any fill may set it,
+// and the two fill at different places.
+bool same_place(const kd::DecoderCheckpoint& resumed, uint64_t base, const kd::DecoderCheckpoint& whole) {
+  return base + resumed.byte_index == whole.byte_index && resumed.bits_left == whole.bits_left &&
+         resumed.current_bits == whole.current_bits && resumed.counter == whole.counter;
+}
+
+// Decodes the one MCU after the checkpoint `before` again, with predictors
+// and by the walk, on the bytes from the checkpoint on.  Both must succeed
+// or fail as the decoder that went through did (`decoded`) and, after a
+// success, stand where it stood (`after`).
+void compare_resumed_mcu(kd::McuDecoder& resumed, std::span<const uint8_t> bytes,
+                         const kd::DecoderCheckpoint& before, bool decoded,
+                         const kd::DecoderCheckpoint& after) {
+  if (before.byte_index > bytes.size()) __builtin_trap();
+  const std::span<const uint8_t> rest = bytes.subspan(before.byte_index);
+  for (const bool keep_dc : {true, false}) {
+    resumed.restore(before, rest);
+    const bool ok = keep_dc ? resumed.decode_mcu() : resumed.run_to(before.counter + 1);
+    if (ok != decoded || resumed.counter() != after.counter) __builtin_trap();
+    if (!ok) continue;
+    const kd::DecoderCheckpoint end = resumed.checkpoint();
+    if (!same_place(end, before.byte_index, after)) __builtin_trap();
+    // The walk leaves the predictors unspecified.
+    if (keep_dc && end.predictors != after.predictors) __builtin_trap();
+  }
+}
+
+// Each piece copies the bytes left, so their number is bounded.
+constexpr uint32_t kMaxPieces = 8;
+
+// Walks the scan in pieces of a length `pick` chooses, each by a new decoder
+// restored from where the one before stopped; the last piece allowed goes on
+// to the end.  Each has a copy of just the bytes left, so that a read before
+// them is out of bounds.  `whole` is the decoder that went through.
+void compare_pieces(const kd::JpegHeader& h, std::span<const uint8_t> bytes, const kd::McuDecoder& whole,
+                    uint32_t pick) {
+  const uint64_t n = whole.total();
+  const uint64_t reached = whole.counter();
+  const uint64_t stride = 1 + pick % std::max<uint64_t>(reached, 1);
+  kd::DecoderCheckpoint at = kd::McuDecoder(h, bytes, h.data_start, n).checkpoint();
+  for (uint32_t piece = 1;; ++piece) {
+    const uint64_t base = at.byte_index;
+    if (base > bytes.size()) __builtin_trap();
+    const std::span<const uint8_t> left = bytes.subspan(base);
+    const std::vector<uint8_t> rest(left.begin(), left.end());
+    kd::McuDecoder resumed(h, rest, 0, n);
+    resumed.restore(at, rest);
+    const uint64_t target = piece < kMaxPieces ? std::min(at.counter + stride, n) : n;
+    const bool ok = resumed.run_to(target);
+    if (ok != (target <= reached)) __builtin_trap();
+    if (!ok) {
+      if (resumed.counter() != reached) __builtin_trap();
+      return;
+    }
+    at = resumed.checkpoint();
+    at.byte_index += base;
+    if (target == n) break;
+  }
+  if (!same_place(at, 0, whole.checkpoint())) __builtin_trap();
+}
+
+void compare_walks(const kd::JpegHeader& h, std::span<const uint8_t> bytes, uint32_t pick) {
   const uint64_t n = kd::mcu_count(h);
   kd::JpegHeader slow = h;
   for (auto& t : slow.tables) t.ac_run.fill(0);
@@ -35,13 +103,18 @@
   kd::McuDecoder kept(h, bytes, h.data_start, n);
   kd::McuDecoder plain(h, bytes, h.data_start, n);
   kd::McuDecoder longway(slow, bytes, h.data_start, n);
+  // Restored before each MCU from the state of the decoding with predictors.
+  kd::McuDecoder resumed(h, bytes, h.data_start, n);
   for (uint64_t k = 0; k < n; ++k) {
+    const kd::DecoderCheckpoint before = kept.checkpoint();
     const bool a = kept.decode_mcu();
     const bool b = plain.run_to(k + 1);
     const bool c = longway.decode_mcu();
     if (a != b || a != c || !same_stop(kept, plain) || !same_stop(kept, longway)) __builtin_trap();
+    compare_resumed_mcu(resumed, bytes, before, a, kept.checkpoint());
     if (!a) break;
   }
+  compare_pieces(h, bytes, kept, pick);
   // One run over every MCU, and one to the middle then on to the end.
   kd::McuDecoder whole(h, bytes, h.data_start, n);
   const bool all = whole.run_to(n);
@@ -93,6 +166,8 @@
   const uint32_t h = 8 + in[3] % 120;
   const uint32_t restart = in[4] % 4 == 0 ? in[4] / 4 % 9 : 0;
   const uint8_t order = in[5];
+  // The low two bits of this byte choose the luminance tables; the others
+  // are left to the length of the pieces (compare_pieces).
   const bool long_codes = in[6] & 1;
   std::vector<uint8_t> b = {0xFF, 0xD8};
   const uint32_t nc = layout == 0 ? 1 : 3;
@@ -145,13 +220,14 @@
   const std::span<const uint8_t> bytes(data, size);
   (void)kd::inspect_jpeg_scan(bytes);
   kd::JpegHeader h;
-  if (kd::parse_jpeg_header(bytes, false, h) == kd::HeaderVerdict::Ok) compare_walks(h, bytes);
+  if (kd::parse_jpeg_header(bytes, false, h) == kd::HeaderVerdict::Ok) compare_walks(h, bytes, bytes.back());
   if (size > 0 && (data[0] & 1)) {
     const std::vector<uint8_t> built = built_jpeg(bytes);
     kd::JpegHeader bh;
     if (!built.empty()) {
       if (kd::parse_jpeg_header(built, true, bh) != kd::HeaderVerdict::Ok) __builtin_trap();
-      compare_walks(bh, built);
+      const uint32_t pick = bytes[6] >> 2;  // the bits built_jpeg leaves
+      compare_walks(bh, built, pick);
       (void)kd::inspect_jpeg_scan(built);
     }
   }
